Cells that hold a hyperlink get a link font in xl/styles.xml, but they are still filed under the Normal cell style, the only named style the part declares. A spreadsheet application therefore treats them as ordinary text with a manual font: changing the built-in Hyperlink style does not reach them, and followed links probably keep their unvisited look. Link cells should belong to the built-in Hyperlink style and keep their present font, size, borders, number format and alignment. A book without links should come out exactly as it does now.

The part declares one entry in cellStyleXfs and one in cellStyles, both for Normal, and the cellXfs loop writes xfId="0" for each look. The link flag of a CellStyle only reaches Font{s.fontSize, s.link}, so a link look differs from a plain one by its fontId and an applyFont flag. In the file's own terms it is a Normal cell whose font somebody changed by hand.

That is wrong for what the workbook models. Worksheet::addHyperlink is described in terms of Hyperlinks.Add, and in the application that call puts the cell in the built-in style named Hyperlink, which has builtinId 8. The application uses this style when the user restyles all links at once, and probably also when it marks a link as followed. Neither can work on cells that point to Normal.

Take a link cell with General format, no borders, size 11 and no alignment, as the only look in the book. Today its font gets index 1 and its entry ends in fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1". With the change the fontId is still 1, xfId becomes "1", and applyFont disappears. The two style lists then have a count of 2, and the second cellStyle is Hyperlink with xfId="1" and builtinId="8".

The applyFont flag has to go in that case because it says that the cell overrides its named style. The current test, x.font not being 0, is right only while each entry's style has font 0. I therefore compare the font with the font of the style that the entry names. For looks without a link this is still a comparison with 0, so their flags do not change. The number format and border tests can stay as they are, since both named styles use 0 for those.

The Hyperlink style needs one fixed font, and I use the link font at the default size of 11. The first link look might have another size, so I register the style's font explicitly and do not borrow the cell's. A link at size 14 with a thin left border shows the difference. Today it has fontId 1, borderId 1, xfId 0 and both applyFont and applyBorder. Afterwards the size 11 link font takes index 1, the cell's own font becomes index 2, xfId is 1, and both flags remain, because size 14 really is an override.

The style's own cellStyleXfs entry also needs care. If the apply attributes are missing there, the style governs number format, borders, alignment and the rest as well as the font. Choosing Hyperlink for a cell could then wipe its borders or its "@" format. I write those attributes as 0 for a style that has a font of its own, so Hyperlink controls the font alone. Normal keeps its bare entry, so its text does not change.

I considered always declaring Hyperlink, which would be slightly simpler. That would add an unused style and font to books without links, and it would shift the font indices of looks that have nothing to do with links. Adding the style when the first link look is met keeps such books byte for byte the same. Another option is to look only at the font and leave xfId alone, perhaps with a theme colour, but a colour does not make the cell a member of the style.

A small list of named styles carries all of this: name, builtinId and font, with the position in the list serving as the xfId. Both cellStyleXfs and cellStyles are written from it, so their counts and order cannot drift apart. The Normal entry stays at position 0, which the fixed plain cellXfs entry relies on. Cell format indices do not move either, because each key still yields exactly one entry in keys() order, so the numbers that StyleTable::index has handed to the sheets remain valid.

One consequence remains for links at a size other than 11. When the application moves a followed link to its followed style, it probably applies that style's whole font, so the custom size may be lost at that moment. Links in the application behave the same way after a manual size change, and the saved file itself still carries the right size. I accept this, because leaving such links in Normal would split links into two groups.

A test should cover a table with no link key and expect exactly the present text, with count="1" in both style lists. A second should use a link at size 11 and check xfId="1" without applyFont. A third should use a link at size 14 with a border, and check that the style entry and the cell entry name different fonts and that applyFont and applyBorder are both set. Two different link looks in one table should still yield a single Hyperlink style.

@@ -56,6 +56,27 @@
     bool operator==(const Border&) const = default;
 };
 
+// A built-in named cell style. Its position in the list of named styles is the xfId by which the
+// cell entries refer to it.
+struct NamedStyle {
+    const char* name;
+    std::uint32_t builtinId;
+    std::uint32_t font; // index in the fonts list
+};
+
+// Writes the cellStyleXfs entry of a named style.
+void appendStyleXf(std::string& out, const NamedStyle& style) {
+    out += "<xf numFmtId=\"0\" fontId=\"";
+    appendUnsigned(out, style.font);
+    out += "\" fillId=\"0\" borderId=\"0\"";
+    // A style with a font of its own governs the font alone: choosing it for a cell leaves the
+    // cell's number format, borders and alignment as they are.
+    if (style.font)
+        out += " applyNumberFormat=\"0\" applyFill=\"0\" applyBorder=\"0\" applyAlignment=\"0\" "
+               "applyProtection=\"0\"";
+    out += "/>";
+}
+
 // Writes one border side with automatic colour: weight 0 gives an empty element, 2 a medium line
 // and any other value a thin one, so weight 1 on "left" gives <left style="thin"><color
 // auto="1"/></left>.
@@ -79,8 +100,11 @@
     // style with no font or border change gets index 0 and no apply flag.
     std::vector<Font> fonts{Font{}};
     std::vector<Border> borders{Border{}};
+    // Normal is the style of the looks without a link; Hyperlink follows it as entry 1 once a link
+    // look is met, so a book without links declares Normal alone.
+    std::vector<NamedStyle> named{NamedStyle{"Normal", 0, 0}};
     struct Xf {
-        std::uint32_t numFmt = 0, font = 0, border = 0;
+        std::uint32_t numFmt = 0, font = 0, border = 0, style = 0;
         bool alignLeft = false;
     };
     std::vector<Xf> xfs;
@@ -93,6 +117,12 @@
         // element writes below.
         if (s.format != NumberFormat::General)
             x.numFmt = 164 + indexIn(formats, s.format);
+        if (s.link) {
+            // The style has the link font at the default size, whatever size this link has.
+            if (named.size() == 1)
+                named.push_back(NamedStyle{"Hyperlink", 8, indexIn(fonts, Font{.link = true})});
+            x.style = 1;
+        }
         x.font = indexIn(fonts, Font{s.fontSize, s.link});
         x.border = indexIn(borders, Border{s.left, s.right, s.top, s.bottom});
         x.alignLeft = s.alignLeft;
@@ -138,8 +168,12 @@
         appendSide(out, "bottom", b.bottom);
         out += "<diagonal/></border>";
     }
-    out += "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-           "</cellStyleXfs><cellXfs count=\"";
+    out += "</borders><cellStyleXfs count=\"";
+    appendUnsigned(out, named.size());
+    out += "\">";
+    for (const NamedStyle& style : named)
+        appendStyleXf(out, style);
+    out += "</cellStyleXfs><cellXfs count=\"";
     // The count includes the plain entry written first.
     appendUnsigned(out, xfs.size() + 1);
     out += "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
@@ -150,18 +184,32 @@
         appendUnsigned(out, x.font);
         out += "\" fillId=\"0\" borderId=\"";
         appendUnsigned(out, x.border);
-        out += "\" xfId=\"0\"";
-        // Apply flags are set only where an index differs from the plain entry's 0.
+        out += "\" xfId=\"";
+        appendUnsigned(out, x.style);
+        out += '"';
+        // Apply flags are set only where an index differs from that of the entry's named style;
+        // number format and border are 0 in both styles.
         if (x.numFmt)
             out += " applyNumberFormat=\"1\"";
-        if (x.font)
+        if (x.font != named[x.style].font)
             out += " applyFont=\"1\"";
         if (x.border)
             out += " applyBorder=\"1\"";
         out += x.alignLeft ? " applyAlignment=\"1\"><alignment horizontal=\"left\"/></xf>" : "/>";
     }
-    out += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
-           "</cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
+    out += "</cellXfs><cellStyles count=\"";
+    appendUnsigned(out, named.size());
+    out += "\">";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        out += "<cellStyle name=\"";
+        out += named[i].name;
+        out += "\" xfId=\"";
+        appendUnsigned(out, i);
+        out += "\" builtinId=\"";
+        appendUnsigned(out, named[i].builtinId);
+        out += "\"/>";
+    }
+    out += "</cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
            "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
     return out;
 }
